Changing the data folder also changes the login's process date, but the two can come apart. A folder typed with a trailing backslash or another spelling than its LOGSETUP row can miss that row, so the login keeps the previous folder's date. A folder refused with "Direktori salah...." still leaves its date behind for the next one typed. Let an accepted folder take the date of its LOGSETUP row even when the path is spelled differently, and let a refused folder change no date. A folder without a row keeps the login's date, as now.

The check in CARIDIR2 settles two things, the folder and its process date. At present it takes the date first: when order 1 can be set and LookUp finds the trimmed text of `*folder`, `*date` becomes that row's LOGEDDATE. Only afterwards does HoldsJournal decide whether the folder may be used at all. Both halves of the problem come from this arrangement: the row is sought by the text of the path, and the date is written before the folder is accepted.

Take a login whose STP date is 31 January and a LOGSETUP row with `F:\DATA` and 28 February. If the user types `F:\DATA\`, the lookup key carries a backslash that the stored path lacks, so LookUp probably misses. HoldsJournal still finds the journal, because it goes through LocalPath to the real folder. The login then works in the February folder with the January date, and nothing on the screen says so. With the new lines, the keyed lookup misses in the same way, but the search that follows recognises the row as the same folder and `*date` becomes 28 February.

The second case needs a refusal. Suppose `F:\LAMA` has a row dated 30 November but no longer holds the journal. Today the check sets `*date` to 30 November, shows "Direktori salah....", and returns false. GANTIDIR keeps `date` as one local variable for the whole form, so if the user then types a good folder without a row, 30 November is what gets stored. Once the date is taken after HoldsJournal succeeds, the refused folder writes nothing and the good folder keeps 31 January. This also fits the contract of CARIDIR2, where a true result is what allows `*folder` and `*date` to be taken.

For the spelling, I considered retrying the lookup with and without a trailing backslash. That handles one variation and leaves letter case and drive letters against network shares to further special cases. LocalPath already turns a typed or stored path into the name this machine uses, so the better question is whether two such names lead to the same folder. `std::filesystem::equivalent` answers exactly that, and a trailing separator makes no difference to it. I use the overload with an error code, because a row may well name a folder that has since disappeared. That row should simply not match, and no exception should leave a field check.

The keyed lookup stays first and unchanged. A folder whose text it finds gets the same date as today, and the common case costs no more than before. The walk over LOGSETUP runs only after a miss, or when order 1 cannot be set. It resolves each non-blank path on disk, which could be slow if a row points to a share that does not answer, but the table is probably short, and this happens only for an accepted folder. Doing it after HoldsJournal also means the folder being compared is known to exist, so an unmapped drive in a row cannot match it by accident.

Several rows may name the same folder under different spellings. Stopping at the first one would let the sort order of the path text decide the date. I take the latest LOGEDDATE among the matching rows, since an older spelling most likely carries an older process date. An empty date compares lower than any real one, so it never wins over a real date. If a read fails during the walk, `*date` stays as it came in, because a maximum over only some of the rows could be wrong without anyone noticing.

The form needs one more safeguard. A field's VALID can run more than once in a READ, and a key such as Up on a single-field form may run it without ending the form; how GetList treats that key still has to be checked. If it does, an accepted folder could leave its date for a later one without a row. The check in GANTIDIR therefore sets `date` back to `session.STP.date` before every call to CARIDIR2. This loses nothing when the same folder is checked again, because its row is found again.

The visible behaviour around this stays put: the refusal text, the padding of the folder to the field's width, and the false result are unchanged. The comment about a folder without a LOGSETUP row moves to the new helper, where it now covers both searches. The comment above the field has to mention the reset as well. The only new includes are the standard headers for the folder comparison and its error code.

Tests should pin down an accepted folder typed with a trailing separator whose row lacks it, expecting the row's date. They should also cover a refused folder with a row followed by an accepted one without, expecting the login's own date. Two further cases are worth having: two spellings of one folder with different dates, neither matching the typed text, where the later date wins, and a row whose folder does not exist, which must neither match nor fail. An exact match should still take its own row's date even when another spelling carries a later one.

@@ -3,6 +3,8 @@
 #include "frame/gantidir.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -16,6 +18,34 @@
 
 namespace frame {
 namespace {
+
+// True when the path `stored` in a LOGSETUP row leads to the same folder on disk as `local`, however
+// the two are spelled. A blank path, or one whose folder is not there, matches nothing.
+bool SameFolder(const Session& session, std::string_view stored, const std::string& local) {
+  if (xbase::IsBlank(stored)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(LocalPath(session, stored), local, error);
+}
+
+// Puts the process date of an accepted folder into *date: that of the LOGSETUP row found under the
+// folder's own text, else the latest date among the rows that spell the same folder differently. A
+// folder that has no LOGSETUP row keeps *date as it came in, and so does a failed read.
+void TakeFolderDate(const Session& session, xbase::WorkArea& log, std::string_view folder, xbase::Date* date) {
+  if (log.SetOrder(1).ok() && xbase::LookUp(log, xbase::AllTrim(folder))) {
+    *date = log.DateOf("LOGEDDATE");
+    return;
+  }
+  const std::string local = LocalPath(session, folder);
+  xbase::Date latest;
+  bool found = false;
+  xbase::Status s = log.GoTop();
+  for (; s.ok() && !log.eof(); s = log.Skip()) {
+    if (!SameFolder(session, log.Text("LOGEDPATH"), local)) continue;
+    latest = std::max(latest, log.DateOf("LOGEDDATE"));
+    found = true;
+  }
+  if (s.ok() && found) *date = latest;
+}
 
 // True only for a non-blank folder whose local path holds "jurnal1.dbf". A blank folder is refused
 // before any lookup.
@@ -49,10 +79,12 @@
   if (!PickCode(session, pick, folder, &picked, &escaped).ok() || (picked && (escaped || xbase::IsBlank(*folder)))) {
     return false;
   }
-  // A folder that has no LOGSETUP row keeps *date as it came in.
-  if (log->SetOrder(1).ok() && xbase::LookUp(*log, xbase::AllTrim(*folder))) *date = log->DateOf("LOGEDDATE");
   *folder = xbase::PadR(*folder, static_cast<int>(std::max(width, folder->size())));
-  if (HoldsJournal(session, *folder)) return true;
+  // The date is taken only with the folder, so a refused folder leaves *date alone.
+  if (HoldsJournal(session, *folder)) {
+    TakeFolderDate(session, *log, *folder, date);
+    return true;
+  }
   console::PESAN(session.console(), "Direktori salah....", session.console().Pick("Gr+/r", "/w"));
   return false;
 }
@@ -70,8 +102,12 @@
   xbase::Date date = session.STP.date;
   console::GetList form;
   // The check captures folder and date by reference, so a pick rewrites both before they are
-  // stored.
-  form.Add(15, 22, &folder, "@S35!K").valid = [&] { return CARIDIR2(session, &folder, &date); };
+  // stored. Each check starts from the login's own date, so that a folder without a LOGSETUP row
+  // never keeps the date of a folder tried before it.
+  form.Add(15, 22, &folder, "@S35!K").valid = [&] {
+    date = session.STP.date;
+    return CARIDIR2(session, &folder, &date);
+  };
   const bool escaped = form.Read(con).escaped;
   // All tables, logsetup included, are closed whether or not Esc ended the form, and this happens
   // before the search path may change.
